The model-update barrier does not support overlapping updates. If a second update raises it while the first still has it raised, whichever finishes first, or is cancelled while waiting for in-flight messages, clears `_is_updating_model` for both. Messages can then be let through while the other update is still working. Overlapping updates should share the barrier: it stays up until the last of them has lowered it or given up its wait, and only then are the waiters woken. With a single update at a time, the barrier should behave as it does today.

The barrier is one boolean, `_is_updating_model`, guarded by `_active_processing_cond`. `raise_barrier` sets it to true and waits until `_active_processing_count` reaches zero. `lower_barrier` sets it to false and calls `notify_all`. A boolean cannot say how many updates rely on it, so a second raise is indistinguishable from the first, and the first lower undoes both. The lock does not prevent this, because `raise_barrier` releases it when it returns and the update itself runs afterwards.

Overlap looks reachable. Both the model update path and the agent switch path call `raise_barrier` and later `lower_barrier`, and both are driven by incoming messages. Whether something further out already serialises them still has to be checked, but the barrier should not depend on that.

Take updates A and B with no message in flight. A raises and starts its work, then B raises and starts too. When A lowers, the present code sets `_is_updating_model` to false and wakes the waiters, although B is still in the middle of its update. The failure path has the same flaw. If A and B both wait with `_active_processing_count` at 1 and A is cancelled, the catch block sets the flag to false. B keeps waiting for a drain while new messages are probably being admitted again.

I will count the holders. Each raise adds one hold, and each lower or failed wait gives one up. The flag goes down, and the waiters are notified, only when no hold is left. In the first example the count goes to 2, A's lower brings it to 1 and the flag stays true, then B's lower brings it to 0, clears the flag and calls `notify_all`. In the second example A's cancellation takes the count from 2 to 1, and B continues to drain behind a raised barrier.

The alternative is to make the second raise wait until the flag is false, so that updates run one after another. That would deadlock if an update ever raised the barrier again inside its own raised section, and it would delay the second update even when the two could safely proceed together. Counting handles nesting and leaves the timing of each raise as it is. I also keep `_is_updating_model` a plain boolean instead of storing the number in it, because other code probably reads it as one.

The count lives on the instance as `_barrier_holders`, since the barrier belongs to the instance. The first raise creates it, and a missing attribute reads as zero, so construction needs no change. Only an `AttributeError` is treated as missing; any other error from the lookup is thrown on. A lower without a matching raise leaves the count at zero and still clears the flag, so an instance whose `_is_updating_model` was set by hand can still be lowered as today.

The delicate point is cancellation inside `lower_barrier`, which has to await the lock. If the hold were given up only after the lock is acquired, a cancellation at that await would leave a hold that nobody gives up, and later updates could never bring the barrier down. With the boolean alone, the next raise and lower pair would repair the flag. So I give up the hold before awaiting the lock and look at the count again once the lock is held. If another update raises in between, that second look sees its hold and leaves the flag up. A cancelled lower can still leave the flag true, as now, but the next completed pair clears it.

In `raise_barrier` the hold is taken under the lock, after the acquire has succeeded, so a cancellation during that acquire leaves the count untouched. The catch block keeps its check that the lock is held before `notify_all`, and its handling of errors during clean-up. The visible consequence is that anything waiting for the barrier to come down can wait longer when updates overlap, because it now waits for the last one. That is the purpose of the barrier, though a waiter with a timeout may reach it more often.

Tests should pin down overlapping updates finishing in either order, with `_is_updating_model` true until the second one lowers. They should also cancel one of two draining updates and check that the flag stays true for the other. A single update should still clear the flag and wake its waiters, both after a normal lower and after a cancelled drain. Finally, a lower cancelled while it waits for the lock, followed by a complete update, should end with the flag false.

@@ -44,21 +44,54 @@
 
 // ------------------------------------------------------------ barrier --
 
+// Overlapping updates share the one barrier: every raise takes a hold on it,
+// every lower gives one up, and the barrier comes down with the last hold.
+namespace {
+
+// The holds on the barrier now. The first raise creates the attribute; an
+// instance without it has none.
+long long barrier_holders(handle self) {
+    object holders = steal(PyObject_GetAttr(self.ptr(), "_barrier_holders"_id));
+    if (holders.is_valid()) return as_int(holders);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_current();
+    PyErr_Clear();
+    return 0;
+}
+
+void set_barrier_holders(handle self, long long count) {
+    object holders = steal(PyLong_FromLongLong(count));
+    if (!holders.is_valid()) throw_current();
+    setattr(self, "_barrier_holders"_id, holders);
+}
+
+// Gives up one hold; a lower without a raise leaves the count at zero.
+void drop_barrier_hold(handle self) {
+    long long count = barrier_holders(self);
+    if (count > 0) set_barrier_holders(self, count - 1);
+}
+
+}  // namespace
+
 Task<void> raise_barrier(object self) {
     object cond = getattr(self, "_active_processing_cond"_id);
     co_await acquire(cond);
     Held held(cond);
     setattr(self, "_is_updating_model"_id, true);
+    set_barrier_holders(self, barrier_holders(self) + 1);
     try {
         while (as_int(getattr(self, "_active_processing_count"_id)) > 0) co_await call_method(cond, "wait"_id);
     } catch (...) {
         // Whatever ends the drain (a cancellation above all) must not leave the
-        // barrier up for good: lower it and wake the waiters before leaving.
+        // barrier up for good: give up this hold and, unless another update
+        // still has one, lower it and wake the waiters before leaving.
         // Condition.wait() holds the lock again when it raises.
         nb::error_scope keep;
         try {
-            setattr(self, "_is_updating_model"_id, false);
-            if (truthy(call_method(cond, "locked"_id))) call_method(cond, "notify_all"_id);
+            drop_barrier_hold(self);
+            if (barrier_holders(self) == 0) {
+                setattr(self, "_is_updating_model"_id, false);
+                if (truthy(call_method(cond, "locked"_id))) call_method(cond, "notify_all"_id);
+            }
         } catch (nb::python_error& e) {
             e.discard_as_unraisable("lowering the model-update barrier");
         }
@@ -67,9 +100,14 @@
 }
 
 Task<void> lower_barrier(object self) {
+    // Given up before the wait for the lock: a cancellation there must not
+    // leave a hold behind that no later update could give up.
+    drop_barrier_hold(self);
     object cond = getattr(self, "_active_processing_cond"_id);
     co_await acquire(cond);
     Held held(cond);
+    // Another update still needs the barrier; its own lower takes it down.
+    if (barrier_holders(self) > 0) co_return;
     setattr(self, "_is_updating_model"_id, false);
     call_method(cond, "notify_all"_id);
 }
